The preference benchmarks do not measure the store as the app meets it. The save benchmark flushes into a file that holds just the keys it changes, so the cost of saving beside a full set of records is unknown. Nothing measures a burst of writes that each ask for a save, or what holding saves gains there. A failed set-up or load in the open benchmark also still yields a timing. Measure saves against a populated store, compare bursts with and without held saves including commits per burst, and report failures as errors. Keep the existing benchmark names.

`PreferenceSave` creates an empty store and then, in each iteration, sets `changed` keys and saves them. With the argument 1, the file therefore never holds more than `key0`. With the argument 16, it never holds more than sixteen entries. `PreferenceOpen`, on the other hand, prepares 200 records before it times anything. The two results describe stores of very different sizes, and the save figure says little about a flush in an installation that has been in use for a while.

The second gap concerns how saves are requested. The opening comment says that a flush happens on every light-store write, so several writes in a row mean several flushes. The store offers `HoldSaves` and `ReleaseSaves` for this situation: while saves are held, `Save` notes that one is due, and the last release makes it. `PreferenceSave` sets all its keys first and calls `Save` once, so it measures neither the repeated flushes nor the held form. A maintainer deciding whether a code path deserves a hold has no number to look at.

The third gap is that failures can pass as results. `PreferenceOpen` ignores what `Save` returns while it prepares the file, and it hands the result of `HasKey("key0")` to `DoNotOptimize` without looking at it. If the file cannot be used, the store runs on empty in memory, and the benchmark would then report a flattering time for loading nothing. `PreferenceSave` does call `SkipWithError`, but in a range-based `for` over the state that call does not leave the loop, so the body goes on calling a failing `Save`.

I put the preparation into one helper, `Seed`, which writes `kStoredRecords` records and commits them. It checks that `GetStatus()` is `Open` before it trusts `Save`, because a read-only or unavailable store keeps its changes in memory and I do not want the benchmark to depend on what `Save` answers there. If either condition fails, it marks the benchmark as skipped and returns false, and the caller returns before the timed loop. The constant is 200, the count `PreferenceOpen` uses already, so that benchmark keeps its workload.

I considered making the store size a second argument of `PreferenceSave`. That would show how the cost scales, but it would also change the reported names, and anyone comparing saved results by name would lose the match. A fixed, populated store answers the more pressing question and leaves `PreferenceSave/1` and `PreferenceSave/16` as they are. Their times may still move, because the file underneath is larger, so older figures for these two are not directly comparable.

For bursts I add `PreferenceBurst`, with the number of writes and a held flag as named arguments. Both variants run the same loop of `SetString` followed by `Save`, and the only difference is the hold around it. I prefer this to two separate functions, since a later change to the workload cannot then reach one variant and miss the other. Every write uses the round number in its value, as `PreferenceSave` does, so each iteration stores text that differs from the seeded record and from the previous round.

Time alone depends heavily on the disk, so the burst also reports a `commits` counter. I read `Commits()` after seeding and take the difference at the end, averaged over the iterations, which keeps the seeding transaction out of the figure. For 16 writes without a hold, each `Save` commits one changed key, and the counter should read 16. With a hold, the sixteen calls only note that a save is due, `ReleaseSaves` commits once, and the counter should read 1.

Two inputs show the difference. `PreferenceSave/1` today rewrites `key0` in a file whose only record is `key0`; afterwards it rewrites `key0` in a file of 200 records of 6144 characters each, about 1.2 million characters in total. If the disk is full during the preparation of `PreferenceOpen`, the present code discards the false result and still prints a time, while the new code reports "seeding failed" and prints none. If seeding works but a later open comes up without `key0`, the loop stops with "records not loaded".

Failures inside the burst need some care. I collect the result of every `Save` in `saved` and still call `ReleaseSaves` whenever a hold was taken, so holds stay balanced even when something goes wrong, and only then skip and break. There is no unit test to write for a benchmark, but the `commits` values of 16 and 1 are worth checking on a run, because they confirm that the two variants really exercise different paths. The held burst should also land close to `PreferenceSave/16`, which likewise commits sixteen changed keys in one transaction.

@@ -1,5 +1,6 @@
 // Costs of the data layer on the paths the app takes often: a preference flush (every light-store
-// write, every focus loss), opening the store at start-up, and the text encodings of every stored record.
+// write, every focus loss), a burst of such writes with and without held saves, opening the store at
+// start-up, and the text encodings of every stored record.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -29,30 +30,76 @@
 // A record about the size of a saved game in its Base64 form.
 const std::string kRecord(6 * 1024, 'Q');
 
+// Every preference benchmark runs against a file that already holds this many records.
+constexpr int kStoredRecords = 200;
+
+// Fills the store and commits it. On failure the benchmark is skipped: its times would mean nothing.
+bool Seed(benchmark::State& state, Platform::PreferenceStore& store) {
+    for (int i = 0; i < kStoredRecords; ++i) store.SetString("key" + std::to_string(i), kRecord);
+    if (store.GetStatus() == Platform::PreferenceStore::Status::Open && store.Save()) return true;
+    state.SkipWithError("seeding failed");
+    return false;
+}
+
 void PreferenceSave(benchmark::State& state) {
     BenchFolder folder;
     Platform::PreferenceStore store(folder.Prefs());
+    if (!Seed(state, store)) return;
     int changed = static_cast<int>(state.range(0));
     int round = 0;
     for (auto _ : state) {
         for (int i = 0; i < changed; ++i)
             store.SetString("key" + std::to_string(i), kRecord + std::to_string(round));
         ++round;
-        if (!store.Save()) state.SkipWithError("save failed");
+        if (!store.Save()) {
+            state.SkipWithError("save failed");
+            break;
+        }
     }
 }
 BENCHMARK(PreferenceSave)->Arg(1)->Arg(16)->Unit(benchmark::kMicrosecond);
+
+// Writes that each ask for a save. Held, they share one commit; the counter shows commits per burst.
+void PreferenceBurst(benchmark::State& state) {
+    BenchFolder folder;
+    Platform::PreferenceStore store(folder.Prefs());
+    if (!Seed(state, store)) return;
+    int writes = static_cast<int>(state.range(0));
+    bool held = state.range(1) != 0;
+    auto seeded = store.Commits();
+    int round = 0;
+    for (auto _ : state) {
+        bool saved = true;
+        if (held) store.HoldSaves();
+        for (int i = 0; i < writes; ++i) {
+            store.SetString("key" + std::to_string(i), kRecord + std::to_string(round));
+            saved = store.Save() && saved;
+        }
+        if (held) saved = store.ReleaseSaves() && saved;
+        ++round;
+        if (!saved) {
+            state.SkipWithError("save failed");
+            break;
+        }
+    }
+    state.counters["commits"] = benchmark::Counter(static_cast<double>(store.Commits() - seeded),
+                                                   benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(PreferenceBurst)
+    ->ArgNames({"writes", "held"})->Args({16, 0})->Args({16, 1})->Unit(benchmark::kMicrosecond);
 
 void PreferenceOpen(benchmark::State& state) {
     BenchFolder folder;
     {
         Platform::PreferenceStore store(folder.Prefs());
-        for (int i = 0; i < 200; ++i) store.SetString("key" + std::to_string(i), kRecord);
-        store.Save();
+        if (!Seed(state, store)) return;
     }
     for (auto _ : state) {
         Platform::PreferenceStore store(folder.Prefs());
-        benchmark::DoNotOptimize(store.HasKey("key0"));
+        if (!store.HasKey("key0")) {
+            state.SkipWithError("records not loaded");
+            break;
+        }
     }
 }
 BENCHMARK(PreferenceOpen)->Unit(benchmark::kMicrosecond);
